The Linux graphics host can draw at any scale from 100 % to 300 %, but its tests only exercise it at 100 %. A fault in the scaled surface size, text placement, font height, bitmap art or blit clipping would go unnoticed.

Extend these tests to cover larger scales: the size of the surface and window including the limits, text alignment and cell height at 200 %, the font following a scale change, art made for a fractional scale, clipped blits at 200 %, and a host-chosen scale surviving the opening of a window. Every existing check at 100 % must stay.

The starting point is MakeHost. It takes a width and a height, calls PrepareDrawing and fills the surface white. It never touches the scale, so a host that comes out of it draws one pixel per logical unit. The graphics interface promises more than that: controls work in logical units, while the draw surface and the window are as many times larger as the scale says, from 1 to 3. At 100 % a missing conversion from logical units to pixels gives the same picture as a correct one, so tests at that scale cannot catch it.

The smallest opening for this is a third parameter on MakeHost, a scale that defaults to 1.0. Calls that pass no size, or only a width and a height, keep their meaning. I call SetScale only when the scale differs from 1.0, so a 100 % host goes through exactly the same calls as it does today.

The order inside MakeHost matters. A bitmap's pixels are undefined after a resize, and a new scale has to resize the surface. The scale is therefore set after PrepareDrawing and before the white fill. If the fill came first, an ink scan could count leftover pixels as text. The fill rectangle stays in logical units, which also makes the fill itself a small check of the conversion.

The surface test uses that. It asks for 0.5, 1.25, 2.0 and 4.0 on a 200x60 host and expects 1.0, 1.25, 2.0 and 3.0 to be taken, because the scale is clamped. The pixel sizes that follow are 200x60, 250x75, 400x120 and 600x180. The logical size must stay 200x60 in each case. Reading the last pixel of the last row shows whether the white fill reached the far corner: a fill that ignored a scale of 2.0 would stop at column 200 of 400.

For text I add a test of its own at 200 % instead of wrapping the existing alignment test in another loop. That test already loops over the alignments and then compares their widths, and a further level would make it harder to read. The logical rectangle 10..190 becomes 20..380 in pixels, so near text starts around 20, far text ends around 380 and centred text has its middle around 200. I allow 4 pixels, because the side bearings of the glyphs grow with the font.

The same test expects a cell height of 28 for the size 14 style. This separates a font made at the larger size from a small font that is merely placed at doubled coordinates. I leave out a check on the lowest ink row: the descender of the j may be rounded a row past the cell at this size, and I do not want to pin a rounding detail of the font library.

A font is otherwise kept once it is made, and the neighbouring test about the font being made once relies on that. A scale change is the one event that has to replace it. A second short test therefore runs one host through scales 1, 2 and 1 again and draws the same style each time. The cell height must be 14, 28 and 14. I compare heights and not font pointers, since a newly made font may happen to get the address of the freed one.

Bitmaps need two kinds of check. ArtAtScale is documented to return the bitmap itself at 100 %, a double-size twin at 200 %, and a resampled picture at other scales, made once per scale. Resource 104 has frames of 12x12, so at 1.5 I expect a width and a frame height of 18. Asking twice must return the same pointer. ScaledArtPixels must be zero at 100 %, above zero at 1.5, and zero again after going back, which shows that art for an old scale is not kept.

The clipped blit is where scale and clipping meet. The present comparison is fixed to 100 %: it walks drawn columns 10..15 and compares them with led.mData at an offset of 12 rows. I turn its body into a helper, CheckClippedBlit, that takes a whole-number scale. The existing test name stays and runs the helper at 1, and a second test runs it at 2. I prefer this to a loop inside one test, because a failure then names the scale by the test that failed.

With a scale of 1 the new loops visit the same pixels as before. The left edge is 10, the cut is 16 and the right edge is 22, and the source row is 12 plus the row within the frame. The drawn pixel (10, 10) is still compared with source pixel (0, 12). The helper also requires the art to be led.mData at this scale, so the comparison with the decoded image is not weakened by going through ArtAtScale.

With a scale of 2 the edges become 20, 32 and 44, and the frame height becomes 24. The drawn pixel (20, 20) is compared with art pixel (0, 24), and columns 32..43 must still be white. A blit that clipped at logical 16 would leave columns 20..31 white, and the comparison with the art would probably fail there. I use only whole-number scales here because the expected edges are then exact products.

I do not know whether resource 104 has a double-size twin in the library that the tests link. The checks do not depend on it: they compare what was drawn with whatever ArtAtScale returns, and only the size of that picture is fixed. The comment that spoke of source rows 12..23 holds at 100 % only, so it now speaks of the second frame.

The last gap is the window. Opening one asks the desktop for its scale, and a scale that the host gave has to win over it. The new test goes through SetHostScale and not SetScale, because only the former records the host's choice. It expects 2.0 before and after OpenWindow, a window size of 400x120, and a dirty area that is still 0,0,5,5 for the probe control, since dirty areas are logical.

I stop short of asserting which rectangle the fake window is asked to paint at 200 %. Whether the host or the window converts that rectangle to pixels still has to be checked, and a test should not settle it by guesswork. Setting a scale while a window is open is also left alone, because that involves the window's next tick, which the fake window does not run.

@@ -1,5 +1,5 @@
 // The Linux graphics host: FreeType text, bitmaps from the library's resources and the shared cache, blits
-// clipped to the repaint area, and the hand-over to a window.
+// clipped to the repaint area, and the hand-over to a window, at 100 % and at larger scales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,12 @@
 
 // Builds the platform host through the factory and downcasts it to IGraphicsLinux. It then
 // prepares the surface and fills it white, so the ink scans below measure dark pixels against a
-// known background.
-std::unique_ptr<IGraphicsLinux> MakeHost(int w = 200, int h = 60) {
+// known background. Width and height are logical units; the surface is scale times as large.
+std::unique_ptr<IGraphicsLinux> MakeHost(int w = 200, int h = 60, double scale = 1.0) {
   std::unique_ptr<IGraphicsLinux> g(dynamic_cast<IGraphicsLinux*>(MakePlatformGraphics(nullptr, w, h, 0, nullptr, kTestWindowNames)));
   g->PrepareDrawing();
+  // A new scale resizes the surface and leaves its pixels undefined, so it comes before the fill.
+  if (scale != 1.0) g->SetScale(scale);
   const IRect all(0, 0, w, h);
   // A copy blend at full weight replaces pixels instead of mixing them with whatever the new
   // surface held.
@@ -101,6 +103,43 @@
   EXPECT_EQ(widths[1], widths[2]);
 }
 
+TEST(IGraphicsLinuxText, AtDoubleScaleTextIsAlignedInPixelsWithAFontTwiceAsHigh) {
+  const IRect rect(10, 10, 190, 30);
+  for (int align : {ITextStyle::AlignNear, ITextStyle::AlignCenter, ITextStyle::AlignFar}) {
+    auto g = MakeHost(200, 60, 2.0);
+    const ITextStyle style = Style(align);
+    ASSERT_TRUE(g->DrawText(&style, "Major", &rect));
+    ASSERT_NE(g->Font(), nullptr);
+    EXPECT_EQ(g->Font()->CellHeight(), 28);
+    const Ink ink = FindInk(*g->GetDrawBitmap(), nullptr, IRect(0, 0, 400, 120), 600);
+    ASSERT_GT(ink.mCount, 20);
+    // The logical 10..190 is 20..380 in pixels. The tolerance doubles with the glyphs' side bearings.
+    if (align == ITextStyle::AlignNear) {
+      EXPECT_NEAR(ink.mBounds.L, 20, 4);
+    } else if (align == ITextStyle::AlignFar) {
+      EXPECT_NEAR(ink.mBounds.R, 380, 4);
+    } else {
+      EXPECT_NEAR((ink.mBounds.L + ink.mBounds.R) / 2.0, 200.0, 4.0);
+    }
+    EXPECT_GE(ink.mBounds.T, 20);
+    EXPECT_LE(ink.mBounds.T, 26);
+    EXPECT_NEAR(ink.mBounds.W(), g->Font()->TextWidth("Major"), 4);
+  }
+}
+
+TEST(IGraphicsLinuxText, FontFollowsAChangeOfScale) {
+  auto g = MakeHost();
+  const ITextStyle style = Style(ITextStyle::AlignNear);
+  const IRect rect(10, 10, 190, 30);
+  // One host throughout: the font made at the previous scale must not outlive the change.
+  for (int scale : {1, 2, 1}) {
+    g->SetScale(scale);
+    ASSERT_TRUE(g->DrawText(&style, "Major", &rect));
+    ASSERT_NE(g->Font(), nullptr);
+    EXPECT_EQ(g->Font()->CellHeight(), 14 * scale);
+  }
+}
+
 TEST(IGraphicsLinuxText, FontIsMadeOnceAndLaterStylesChangeOnlyTheColour) {
   auto g = MakeHost();
   const ITextStyle first = Style(ITextStyle::AlignNear);
@@ -153,6 +192,28 @@
   EXPECT_EQ(g->LoadPlatformBitmap(999, "img/none.png"), nullptr);
 }
 
+TEST(IGraphicsLinuxBitmaps, ArtIsMadeOncePerScaleAndDroppedWithIt) {
+  auto g = MakeHost();
+  const IBitmap led = g->LoadBitmap(104, "img/snap-led.png", 2);
+  int frameHeight = 0;
+  // At 100 % the decoded image itself is drawn and nothing is resampled.
+  EXPECT_EQ(g->ArtAtScale(&led, &frameHeight), led.mData);
+  EXPECT_EQ(frameHeight, 12);
+  EXPECT_EQ(g->ScaledArtPixels(), 0);
+  // At 150 % the 12x12 frames become 18x18, and a second request gets the same picture.
+  g->SetScale(1.5);
+  RasterBitmap* art = g->ArtAtScale(&led, &frameHeight);
+  ASSERT_NE(art, nullptr);
+  EXPECT_NE(art, led.mData);
+  EXPECT_EQ(art->Width(), 18);
+  EXPECT_EQ(frameHeight, 18);
+  EXPECT_GT(g->ScaledArtPixels(), 0);
+  EXPECT_EQ(g->ArtAtScale(&led, &frameHeight), art);
+  g->SetScale(1.0);
+  EXPECT_EQ(g->ArtAtScale(&led, &frameHeight), led.mData);
+  EXPECT_EQ(g->ScaledArtPixels(), 0);
+}
+
 TEST(IGraphicsLinuxBitmaps, SecondEditorReusesTheCachedImage) {
   auto first = MakeHost();
   const IBitmap a = first->LoadBitmap(102, "img/mute-led.png", 2);
@@ -178,28 +239,43 @@
   EXPECT_DEATH(MakeHost()->LoadBitmap(999, "img/none.png", 1), "imgResourceFound");
 }
 
-TEST(IGraphicsLinuxBitmaps, BlitsAreClippedToTheDrawRectangle) {
-  auto g = MakeHost(40, 40);
+// Draws one control through a repaint area that cuts it in half. Whole scales only, so that every
+// edge in pixels is the logical edge times the scale.
+static void CheckClippedBlit(int scale) {
+  auto g = MakeHost(40, 40, scale);
   // Resource 104 is 12 pixels wide and 24 high in two frames, so each frame is 12x12 and frame 2
   // starts at row 12.
   const IBitmap led = g->LoadBitmap(104, "img/snap-led.png", 2);
   auto* control = new IBitmapControl(nullptr, 10, 10, -1, led, IBlend::BlendCopy);
-  // A value of 1.0 selects the last frame, which is why the comparison below reads source rows
-  // 12..23.
+  // A value of 1.0 selects the last frame, which is why the comparison below reads the second
+  // frame of the art.
   control->SetValueFromPlug(1.0);
   g->AttachControl(control);
   // The repaint area stops at x 16, which cuts the 12-wide control at 10..22 after six columns.
   const IRect part(0, 0, 16, 40);
   g->Draw(&part);
   RasterBitmap& drawn = *g->GetDrawBitmap();
+  int frameHeight = 0;
+  RasterBitmap* art = g->ArtAtScale(&led, &frameHeight);
+  ASSERT_NE(art, nullptr);
+  if (scale == 1) EXPECT_EQ(art, led.mData);
+  ASSERT_EQ(art->Width(), 12 * scale);
+  ASSERT_EQ(frameHeight, 12 * scale);
+  // The control's left edge, which is also its top, then the repaint area's and the control's right.
+  const int left = 10 * scale, cut = 16 * scale, right = 22 * scale;
   // Inside the repaint area the copy shows frame 2 exactly; outside it nothing changed.
-  for (int y = 10; y < 22; ++y) {
-    for (int x = 10; x < 16; ++x) EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(*led.mData, x - 10, y - 10 + 12));
-    // Masking off the top byte compares the colour only; columns 16..21 must still hold the white
-    // fill.
-    for (int x = 16; x < 22; ++x) EXPECT_EQ(PixelAt(drawn, x, y) & 0xFFFFFF, 0xFFFFFFu);
-  }
-}
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = left; x < cut; ++x)
+      EXPECT_EQ(PixelAt(drawn, x, left + y), PixelAt(*art, x - left, frameHeight + y));
+    // Masking off the top byte compares the colour only; the columns past the cut must still hold
+    // the white fill.
+    for (int x = cut; x < right; ++x) EXPECT_EQ(PixelAt(drawn, x, left + y) & 0xFFFFFF, 0xFFFFFFu);
+  }
+}
+
+TEST(IGraphicsLinuxBitmaps, BlitsAreClippedToTheDrawRectangle) { CheckClippedBlit(1); }
+
+TEST(IGraphicsLinuxBitmaps, BlitsAtDoubleScaleAreClippedToTheDrawRectangle) { CheckClippedBlit(2); }
 
 TEST(IGraphicsLinuxWindow, WithoutAWindowPaintingIsANoOpAndOpeningAnswersNull) {
   auto g = MakeHost();
@@ -214,6 +290,43 @@
   IParameter param;
   g->OpenTextEntry(&control, &param, false);
   EXPECT_EQ(g->EditedControl(), nullptr);
+}
+
+TEST(IGraphicsLinuxScale, SurfaceAndWindowSizeFollowTheScaleWithinItsLimits) {
+  struct Case {
+    double mAsked, mTaken;
+    int mWidth, mHeight;  // in pixels, for the logical 200x60
+  };
+  for (const Case& c : {Case{0.5, 1.0, 200, 60}, Case{1.25, 1.25, 250, 75}, Case{2.0, 2.0, 400, 120},
+                        Case{4.0, 3.0, 600, 180}}) {
+    auto g = MakeHost(200, 60, c.mAsked);
+    EXPECT_EQ(g->Scale(), c.mTaken);
+    EXPECT_EQ(g->Width(), 200);
+    EXPECT_EQ(g->Height(), 60);
+    EXPECT_EQ(g->WindowWidth(), c.mWidth);
+    EXPECT_EQ(g->WindowHeight(), c.mHeight);
+    ASSERT_EQ(g->GetDrawBitmap()->Width(), c.mWidth);
+    ASSERT_EQ(g->GetDrawBitmap()->Height(), c.mHeight);
+    // The white fill was given in logical units and must reach the far corner.
+    EXPECT_EQ(PixelAt(*g->GetDrawBitmap(), c.mWidth - 1, c.mHeight - 1) & 0xFFFFFF, 0xFFFFFFu);
+  }
+}
+
+TEST(IGraphicsLinuxWindow, OpeningAWindowKeepsTheScaleTheHostChose) {
+  auto g = MakeHost();
+  g->AttachControl(new ProbeControl(nullptr, IRect(0, 0, 5, 5), 0));
+  EXPECT_TRUE(g->SetHostScale(2.0));
+  EXPECT_EQ(g->Scale(), 2.0);
+  g->SetWindowFactory(FakeEditorWindow::Make<IGraphicsLinux>);
+  ASSERT_NE(g->OpenWindow(reinterpret_cast<void*>(0x99)), nullptr);
+  // The desktop's scale is asked for on opening, but the host's comes before it.
+  EXPECT_EQ(g->Scale(), 2.0);
+  EXPECT_EQ(g->WindowWidth(), 400);
+  EXPECT_EQ(g->WindowHeight(), 120);
+  // Dirty areas stay in logical units.
+  IRect dirty;
+  ASSERT_TRUE(g->IsDirty(&dirty));
+  EXPECT_EQ(dirty, IRect(0, 0, 5, 5));
 }
 
 TEST(IGraphicsLinuxWindow, WindowGetsPaintsAndEntryRequestsAndEveryControlIsRedrawn) {
